The file status tests leave parts of the record's contract unproved. A field nobody asked for is checked only with one pair of flags, in a record that may hold zeros by chance. Symbolic links are not tried in the status tests. The cleanup test adds numbers into a shared total, so it cannot tell in which order the cleanups ran. Please have the tests cover each fetch flag on its own, for a file and a directory, links to both and a dangling link, the cleanup order, and using a record again after its cleanups have run. Keep the existing checks.

The status record makes several promises that its users rely on: fields that were not asked for are 0 or null, symbolic links are followed, and cleanups are called in the order in which they were added. The tests touch the first and the last of these only lightly, and the lines I am looking at do not use links at all. I want each promise to have a check that fails when the promise is broken.

The check for fields not asked for declares an uninitialised `lvio_file_stat record`, fetches `LVIO_STAT_SIZE | LVIO_STAT_MODE` and then expects, among other things, `record.owner` to be null. The cause of its weakness is the starting state. If `lvio_file_status` skipped a field instead of clearing it, the outcome would depend on what the stack held, and stack memory is often zero. The test could then pass by luck.

The remedy is to fill the record with 0xFF bytes before the call. A skipped `modification_time` would then read as -1, a skipped `mode` as 0xFFFFFFFF, and a skipped `owner` would be a non-null pointer. This asks nothing new of the function, because today's callers already pass it records with indeterminate contents. I use `std::memset` directly in the two places that need it, as a helper for one line would only add a name to look up.

One pair of flags also says little about the other flags. If the times were filled whenever the owner was asked for, the pair of size and mode would not reveal it. I therefore want a test that takes flags 0 and then each of the seven fetch flags alone, and that looks at every result field each time. It has to run on a file and on a directory, because `LVIO_STAT_IS_DIRECTORY` on a file gives 0 whether it was honoured or not.

For the file with mode 0640, `LVIO_STAT_MODE` alone must give 0x310, and `LVIO_STAT_MODE_SUMMARY` alone must give 0x310 together with the readable and writable bits. With any other single flag the mode must be 0. For the directory with mode 0750 the digits are 0xB90, and the summary also has the searchable bit. The new test compares the whole `mode` field, so a stray bit anywhere in it is noticed.

The times and the size take their reference from `stat`, so the test does not guess what size a file system gives a directory. The creation time cannot be compared exactly, since it is either the birth time or the last status change. There I only require it to be non-zero exactly when times are asked for. The owner and group pointers must equal the addresses of `owner_id` and `group_id` when asked for and be null otherwise, because the record is documented as pointing into itself.

I keep the existing check with two flags beside the new test. It covers a combination, which single flags do not, and its literal values, such as the size 5, stay useful. It only gains the spoiled starting record.

Links need two kinds of check. The first is that the record describes the target. A link whose text is `data` has a size of its own of 4, while the file holds the 5 bytes `12345`, so a function that looked at the link itself would report the wrong size. On Linux a link also shows permissions 0777 instead of the file's 0640. I compare the record taken through the link with the record taken directly, field by field, for a link to the file, a link to the directory and a link to a link.

The alternative is to add links to the big table of modes and sizes and compare them with `stat`. I prefer comparing two records, because the statement to prove is that both paths give the same answer, and this says it without repeating the expected numbers. Reading a status does not change the modification or creation time, so taking the two records one after the other is safe. I leave the access time and the owner out of this comparison, as the link and its target most likely agree on them anyway.

The second kind of check concerns the kind flags and missing paths, and it fits the table that already has `dir`, `missing` and `data/below`. A link to the directory must pass `LVIO_STAT_MUST_BE_DIRECTORY` and be refused with `LVIO_E_FILE_IS_DIRECTORY` under the opposite flag, and a link to the file must behave the other way round. A link to a name that does not exist must be `LVIO_E_FILE_NOT_FOUND`, although the link itself is there. I do not include a link that points to itself: the result is probably the same code, but the system's error is a different one.

The cleanup test has a different flaw. `count_cleanup` adds its number to the global `cleanups`, and the test expects 11 for the entries 1 and 10. The total is 11 for the order 1, 10 and also for the order 10, 1, so a list that ran backwards would pass. The comment on the global also admits that it is never set back to 0, which keeps a second test from expecting absolute values.

I replace the sum with a vector that belongs to the test. Each entry carries a pointer to that vector and its own number, and the cleanup appends the number. The expected value is then `{1, 10}`; a reversed run would give `{10, 1}`, a lost entry `{10}` or `{1}`, and a doubled one a longer vector. A global vector would also show the order, but it would keep the sharing between tests, so the pointer in the entry is worth its one extra field. The entries and the vector are locals of the test and outlive the run, as the comment there requires.

With the vector in place I can also pin down reuse. After the run has cleared `keep` and the count, a second `lvio_file_status` with `LVIO_STAT_KEEP` on the same record starts afresh, and one more entry with the number 10 must extend the vector to `{1, 10, 10}`. If old entries came back, a 1 would appear again. The check that a second run does nothing stays where it is and now compares the whole vector.

For headers, `symlink` needs `<unistd.h>`, `std::memset` needs `<cstring>` and the record of calls needs `<vector>`. The fixture probably removes links along with the rest of its directory, so no extra clean-up is needed in the tests. None of the new cases depends on permissions being refused, so they should hold for the superuser as well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lvio/accounts.h"
 #include "lvio/allocator.h"
@@ -65,8 +68,9 @@
     EXPECT_EQ(record.group->id, st.st_gid);
     EXPECT_EQ(record.keep, 0u);
   }
-  // Fields not asked for stay empty.
+  // Fields not asked for are emptied, whatever the record held before.
   lvio_file_stat record;
+  std::memset(&record, 0xFF, sizeof record);
   ASSERT_EQ(lvio_file_status(path("data").c_str(), &record, LVIO_STAT_SIZE | LVIO_STAT_MODE), 0);
   EXPECT_EQ(record.size, 5);
   EXPECT_EQ(record.mode, 0x310u);  // no summary bits
@@ -74,9 +78,81 @@
   EXPECT_EQ(record.owner, nullptr);
 }
 
+// Each flag alone fills its own fields and no others. The record starts with every bit set, so
+// that a field which is merely skipped does not pass for an empty one.
+TEST_F(FileStatus, EachFlagFillsOnlyItsOwnFields) {
+  file("data", "12345", 0640);
+  directory("dir", 0750);
+  struct {
+    const char* name;
+    uint32_t mode;  // without the summary bits
+    uint32_t summary;
+    int64_t is_directory;
+  } cases[] = {
+      {"data", 0x310, LVIO_MODE_READABLE | LVIO_MODE_WRITABLE, 0},
+      {"dir", 0xB90, LVIO_MODE_READABLE | LVIO_MODE_WRITABLE | LVIO_MODE_SEARCHABLE, 1},
+  };
+  const uint32_t flags[] = {0, LVIO_STAT_MODE, LVIO_STAT_MODE_SUMMARY, LVIO_STAT_IS_DIRECTORY,
+                            LVIO_STAT_TIMES, LVIO_STAT_SIZE, LVIO_STAT_OWNER, LVIO_STAT_GROUP};
+  for (const auto& c : cases) {
+    struct stat st;
+    ASSERT_EQ(stat(path(c.name).c_str(), &st), 0);
+    for (uint32_t flag : flags) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(flag));
+      lvio_file_stat record;
+      std::memset(&record, 0xFF, sizeof record);
+      ASSERT_EQ(lvio_file_status(path(c.name).c_str(), &record, flag), 0);
+      uint32_t mode = 0;
+      if (flag == LVIO_STAT_MODE) mode = c.mode;
+      if (flag == LVIO_STAT_MODE_SUMMARY) mode = c.mode | c.summary;
+      const bool times = flag == LVIO_STAT_TIMES;
+      EXPECT_EQ(record.mode, mode);
+      EXPECT_EQ(record.is_directory, flag == LVIO_STAT_IS_DIRECTORY ? c.is_directory : 0);
+      EXPECT_EQ(record.modification_time, times ? st.st_mtim.tv_sec : 0);
+      EXPECT_EQ(record.access_time, times ? st.st_atim.tv_sec : 0);
+      EXPECT_EQ(record.creation_time != 0, times);
+      EXPECT_EQ(record.size, flag == LVIO_STAT_SIZE ? static_cast<int64_t>(st.st_size) : 0);
+      // Owner and group point into the record itself.
+      EXPECT_EQ(record.owner, flag == LVIO_STAT_OWNER ? &record.owner_id : nullptr);
+      EXPECT_EQ(record.group, flag == LVIO_STAT_GROUP ? &record.group_id : nullptr);
+      EXPECT_EQ(record.keep, 0u);
+    }
+  }
+}
+
+// The record describes the file that a symbolic link leads to. The link's own size would be the
+// length of its text, which is 4 for "data" where the file has 5 bytes.
+TEST_F(FileStatus, LinksAreFollowed) {
+  file("data", "12345", 0640);
+  directory("dir", 0750);
+  struct {
+    const char* link;
+    const char* text;
+    const char* target;
+  } cases[] = {
+      {"to-data", "data", "data"},
+      {"to-dir", "dir", "dir"},
+      {"to-link", "to-data", "data"},  // a link to a link
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(symlink(c.text, path(c.link).c_str()), 0) << c.link;
+    lvio_file_stat followed, direct;
+    ASSERT_EQ(lvio_file_status(path(c.link).c_str(), &followed, EVERYTHING), 0) << c.link;
+    ASSERT_EQ(lvio_file_status(path(c.target).c_str(), &direct, EVERYTHING), 0) << c.link;
+    EXPECT_EQ(followed.mode, direct.mode) << c.link;
+    EXPECT_EQ(followed.is_directory, direct.is_directory) << c.link;
+    EXPECT_EQ(followed.modification_time, direct.modification_time) << c.link;
+    EXPECT_EQ(followed.creation_time, direct.creation_time) << c.link;
+    EXPECT_EQ(followed.size, direct.size) << c.link;
+  }
+}
+
 TEST_F(FileStatus, KindsAndMissingPaths) {
   file("data");
   directory("dir");
+  ASSERT_EQ(symlink("data", path("to-data").c_str()), 0);
+  ASSERT_EQ(symlink("dir", path("to-dir").c_str()), 0);
+  ASSERT_EQ(symlink("missing", path("dangling").c_str()), 0);
   // For "data/below" the system's error is ENOTDIR, but the layer reports it as not found.
   // LVIO_E_FILE_NOT_DIRECTORY is kept for a path that exists and is of the wrong kind.
   struct {
@@ -90,6 +166,11 @@
       {"dir", LVIO_STAT_MUST_BE_DIRECTORY, 0},
       {"missing", 0, LVIO_E_FILE_NOT_FOUND},
       {"data/below", 0, LVIO_E_FILE_NOT_FOUND},
+      {"to-data", LVIO_STAT_MUST_BE_DIRECTORY, LVIO_E_FILE_NOT_DIRECTORY},
+      {"to-data", LVIO_STAT_MUST_NOT_BE_DIRECTORY, 0},
+      {"to-dir", LVIO_STAT_MUST_NOT_BE_DIRECTORY, LVIO_E_FILE_IS_DIRECTORY},
+      {"to-dir", LVIO_STAT_MUST_BE_DIRECTORY, 0},
+      {"dangling", 0, LVIO_E_FILE_NOT_FOUND},  // the link exists, its target does not
   };
   for (const auto& c : cases) {
     lvio_file_stat record;
@@ -97,11 +178,16 @@
   }
 }
 
-// Sum of the numbers that the cleanups were given. With 1 and 10 the total tells which of them
-// ran: 11 means each did once, while 1 or 10 would mean that one was lost. It is never set back to
-// 0, so a second test using it could not expect absolute values.
-int cleanups = 0;
-void count_cleanup(lvio_file_stat*, void* data) { cleanups += *static_cast<int*>(data); }
+// What a cleanup is given: its own number and the test's list to append it to. The list tells
+// which cleanups ran, how often and in what order.
+struct CleanupEntry {
+  std::vector<int>* calls;
+  int number;
+};
+void note_cleanup(lvio_file_stat*, void* data) {
+  const auto* entry = static_cast<const CleanupEntry*>(data);
+  entry->calls->push_back(entry->number);
+}
 
 TEST_F(FileStatus, KeptResourcesAreFreedByTheCleanupList) {
   file("data");
@@ -110,19 +196,25 @@
   // LVIO_STAT_KEEP is what sets this; a status taken without it leaves 0, as the first test
   // checks.
   EXPECT_EQ(record.keep, 1u);
-  int one = 1, ten = 10;
+  std::vector<int> calls;
+  CleanupEntry one = {&calls, 1}, ten = {&calls, 10};
   // The list gets only a pointer, which the cleanup reads during the run, so one and ten must live
   // until then.
-  ASSERT_EQ(lvio_cleanup_list_add(&record, count_cleanup, &one), 0);
-  ASSERT_EQ(lvio_cleanup_list_add(&record, count_cleanup, &ten), 0);
-  // The run calls each entry once and then clears both keep and the count, which is why a second
-  // run does nothing.
+  ASSERT_EQ(lvio_cleanup_list_add(&record, note_cleanup, &one), 0);
+  ASSERT_EQ(lvio_cleanup_list_add(&record, note_cleanup, &ten), 0);
+  // The run calls each entry once, in the order of adding, and then clears both keep and the
+  // count, which is why a second run does nothing.
   lvio_cleanup_list_run(&record);
-  EXPECT_EQ(cleanups, 11);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10}));
   EXPECT_EQ(record.keep, 0u);
   EXPECT_EQ(record.cleanup.count, 0u);
   lvio_cleanup_list_run(&record);  // nothing kept any more
-  EXPECT_EQ(cleanups, 11);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+  // The record can be used again, and the entries of the first list do not come back.
+  ASSERT_EQ(lvio_file_status(path("data").c_str(), &record, LVIO_STAT_KEEP | LVIO_STAT_OWNER), 0);
+  ASSERT_EQ(lvio_cleanup_list_add(&record, note_cleanup, &ten), 0);
+  lvio_cleanup_list_run(&record);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10, 10}));
 }
 
 TEST_F(FileStatus, AccessChecks) {
